The render tests say that a damaged stored orbit file is left out of the chart, but they cannot show it. The damaged file they write holds no body at all, so a program that still drew bodies from damaged files would pass. The planisphere test never meets a damaged file. Please make the tests prove that a readable body inside a damaged file gets no mark, on the atlas and on the planisphere, with the chart still written. The atlas run should also name the damaged file and not the intact one, and its "no mark" results should come from a proper picture.

The claim under test is that a damaged file in Orbits/ is left out while the chart is still written. At present FolderWithOrbits always writes the intact synthetic.orb, and when `damaged` is true it adds broken.orb with the bytes "ORVORB1\nnot a stored file". That is the 8-byte magic and 17 more characters, 25 bytes in all, while the stored format has a 32-byte header. The file ends inside its own header and holds no record.

That makes the existing check weaker than it looks. The atlas test confirms that the note names Orbits/broken.orb and that the intact body is still marked beside it, and both checks are worth keeping. Neither can tell whether the damaged file was left out, because nothing in it could have been drawn. A reader that complained about a file and then used its records anyway would get the same result.

The missing input is a file that is damaged but still holds a body a careless reader could draw. The simplest one is the encoded file of Bright() without its last byte. The layout is the header, then records of 80 bytes, then the names. The name "(90001) Synthetica" has 18 characters, so the whole file is 32 + 80 + 18 = 130 bytes and the cut one is 129. The record is complete, and only the final letter of the name is missing.

I prefer this to cutting the file in the middle of the record. Such a file would be refused too, but its elements would be incomplete, so the absence of a mark would again prove little. With the name block one byte short, position and magnitude can still be computed from the bytes, and the only reason not to draw the body is that the file is refused whole. The store's documented rule is exactly that, and I rely on it checking the announced name block size against the bytes it has.

The cut file has to be the only file in its folder. It holds the same body as synthetic.orb, so if both were present a mark at the centre would say nothing about which file it came from. The two-way `damaged` flag cannot express this, so I replace it with a small enum, eStored, with four states: nothing stored, the body alone, the body beside the broken file, and the cut body alone. FolderWithOrbits then also covers the empty folder, which the tests currently build through a separate FreshDir call.

The old broken.orb case stays as it is. A file that ends inside its header and a file with a short name block are different kinds of damage, and the first is also the case that shows an intact neighbour surviving. Replacing one with the other would lose a check that works today.

Take a faulty reader that reports the short file but keeps its record. Under the present atlas lines there are two runs: the empty folder gives near[0] = 0, and the folder with synthetic.orb and broken.orb gives near[1] above 4, so the test passes. Under the new lines the third run has only cut.orb, that reader puts the yellow mark at pixel (160, 120), and near[2] is above 0 where 0 is expected. With a reader that refuses the file, near[2] is 0 and the test passes.

The planisphere test currently calls FolderWithOrbits with `false`, so it never renders with a damaged file. I give it the same third run. Its existing comparison is relative, yellow[1] against yellow[0] + 4, which allows for some other yellow near the centre of the disc. For the cut file I therefore compare with the empty folder instead of with zero: the instant, place and size are identical, so yellow[2] should equal yellow[0]. If the empty run counted 3 yellow pixels, the cut run would have to count 3 as well.

In the atlas test, each run that has a damaged file now carries the name its note must contain: Orbits/broken.orb for the second run and Orbits/cut.orb for the third. I also expect Orbits/synthetic.orb to be absent from standard error. Without that, a program that blamed every file in the folder would pass, although the intact body is drawn. For the planisphere I expect only the exit status and the picture, because the wording of its note still has to be checked.

Two atlas results are now expected to be exactly zero, so a zero should mean that no mark is there. YellowNear skips coordinates outside the image, and pixelIndex gives 0 for an image without a palette, so a picture of the wrong size or format would also count no yellow. The marked run would catch this if every run went wrong in the same way, but not if only the damaged run did. I therefore require a width of 320, a height of 240 and a palette that reaches index kYellow before counting. The size is what the command line asks for, and the test already takes (160, 120) as the centre.

I do not want to compare the atlas by RGB colour as the planisphere does. The atlas test depends on palette index 15, and the exact colour behind that index is probably yellow but is not something these lines establish. Checking that the palette has the entry keeps the meaning of the present count.

Each test gains one run of the program, which is a modest cost. The loops go over three runs, with the folder names numbered so that they stay distinct within the process. The opening comment gains the point that a file is left out even when its record could still be read. What the tests pin down is that an intact body is marked, a body in a file one byte short is not, and the chart is written in both cases.

@@ -1,7 +1,7 @@
 // "orvane3 render atlas" and "render planisphere" with comets and minor
 // planets stored in the working folder: a bright synthetic body is marked
 // at its place, and a damaged stored file is left out with a note while the
-// chart is still written.
+// chart is still written, also when the record in the file could still be read.
 #include <gtest/gtest.h>
 
 #include "cli/run_program.h"
@@ -43,12 +43,29 @@
     return o;
 }
 
-std::string FolderWithOrbits(const std::string& name, bool damaged)
+// What a test's working folder holds in Orbits/.
+enum class eStored {
+    Nothing,       // no Orbits/ at all
+    Body,          // the bright body, intact (synthetic.orb)
+    BodyAndBroken, // the same beside a file that ends inside its header (broken.orb)
+    CutBody,       // only the bright body's file without its last byte (cut.orb)
+};
+
+// The cut file's record is complete, only its name block is a byte short: a
+// reader that did not refuse the file whole could still draw the body. It
+// stands alone, so that a mark could come from no other file.
+std::string FolderWithOrbits(const std::string& name, eStored stored)
 {
     const std::string wd = FreshDir("orv_render_orbits_", name);
+    if (stored == eStored::Nothing)
+        return wd;
     std::filesystem::create_directories(wd + "/Orbits");
-    WriteBytes(wd + "/Orbits/synthetic.orb", EncodeOrbitFile({Bright()}, 1));
-    if (damaged)
+    const bool cut = stored == eStored::CutBody;
+    std::string bytes = EncodeOrbitFile({Bright()}, 1);
+    if (cut)
+        bytes.pop_back();
+    WriteBytes(wd + (cut ? "/Orbits/cut.orb" : "/Orbits/synthetic.orb"), bytes);
+    if (stored == eStored::BodyAndBroken)
         WriteBytes(wd + "/Orbits/broken.orb", "ORVORB1\nnot a stored file");
     return wd;
 }
@@ -73,21 +90,39 @@
     std::snprintf(view, sizeof view, "--ra-h %.6f --dec-deg %.6f", ra * 12 / kPi, dec * 180 / kPi);
     const std::string common = std::string(" render atlas --utc 2026-12-15T00:00:00 ") + view +
                                " --scale 1000 --size 320x240 --switches 00000001 --out ";
-    int near[2] = {0, 0};
-    for (int with = 0; with < 2; ++with) {
-        const std::string wd = with ? FolderWithOrbits("atlas", true) : FreshDir("orv_render_orbits_", "none");
+    // What each run finds stored, and the damaged file its note has to name.
+    const struct {
+        eStored stored;
+        const char* damaged;
+    } runs[3] = {
+        {eStored::Nothing, nullptr},
+        {eStored::BodyAndBroken, "Orbits/broken.orb"},
+        {eStored::CutBody, "Orbits/cut.orb"},
+    };
+    int near[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const std::string wd = FolderWithOrbits("atlas" + std::to_string(k), runs[k].stored);
         const std::string out = wd + "/chart.png";
         const ProgramRun r = RunProgram("--workdir " + ShellQuote(wd) + common + ShellQuote(out));
         ASSERT_EQ(r.status, 0) << r.err;
-        if (with) {
-            EXPECT_NE(r.err.find("Orbits/broken.orb"), std::string::npos) << r.err;
+        if (runs[k].damaged) {
+            EXPECT_NE(r.err.find(runs[k].damaged), std::string::npos) << r.err;
         }
+        // The intact file is never complained about.
+        EXPECT_EQ(r.err.find("Orbits/synthetic.orb"), std::string::npos) << r.err;
         const QImage img(QString::fromStdString(out));
         ASSERT_FALSE(img.isNull());
-        near[with] = YellowNear(img, 160, 120, 5);
+        // A picture of another size or without the palette would count no
+        // yellow either.
+        ASSERT_EQ(img.width(), 320);
+        ASSERT_EQ(img.height(), 240);
+        ASSERT_GT(img.colorCount(), kYellow);
+        near[k] = YellowNear(img, 160, 120, 5);
     }
     EXPECT_EQ(near[0], 0);
     EXPECT_GT(near[1], 4);
+    // The body of the cut file is not drawn.
+    EXPECT_EQ(near[2], 0);
 }
 
 TEST(RenderOrbitsCli, PlanisphereMarksAStoredBodyOverhead)
@@ -98,9 +133,10 @@
     const double lon = std::remainder(s.ra - TMjd::LSTime(kMjd, 0), kTwoPi) * 180 / kPi;
     char place[128];
     std::snprintf(place, sizeof place, "--lon %.5f --lat %.5f", lon, s.dec * 180 / kPi);
-    int yellow[2] = {0, 0};
-    for (int with = 0; with < 2; ++with) {
-        const std::string wd = with ? FolderWithOrbits("disc", false) : FreshDir("orv_render_orbits_", "nodisc");
+    const eStored stored[3] = {eStored::Nothing, eStored::Body, eStored::CutBody};
+    int yellow[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const std::string wd = FolderWithOrbits("disc" + std::to_string(k), stored[k]);
         const std::string out = wd + "/disc.png";
         const ProgramRun r = RunProgram("--workdir " + ShellQuote(wd) +
                                         " render planisphere --utc 2026-12-15T00:00:00 " + place +
@@ -111,9 +147,11 @@
         // The planisphere's yellow entry.
         for (int y = 145; y <= 155; ++y)
             for (int x = 145; x <= 155; ++x)
-                yellow[with] += img.pixel(x, y) == qRgb(255, 255, 0);
+                yellow[k] += img.pixel(x, y) == qRgb(255, 255, 0);
     }
     EXPECT_GT(yellow[1], yellow[0] + 4);
+    // The cut file leaves the disc's centre as it is with nothing stored.
+    EXPECT_EQ(yellow[2], yellow[0]);
 }
 
 } // namespace
